When LevelReach fails, its messages say too little to begin looking for the cause. A camp, a guard post and the dropship share one label, an objective is not named by its target, and nothing tells whether a site lies in another walk region or in none. A start without a walk region is blamed on every placed site. The message should name the site, both regions, and the level's rivers and crossings, and a bad start should be reported once, as itself. The river count check should also show how many rivers each layout gave.

The check in Unreachable compares the walk region near a site with the one near the start, and it keeps only a label and the site's coordinates when they differ. The test then prints the layout name, the seed, that text and "cannot be reached". That is enough to rebuild the level, but it throws away what the check has just computed. The region numbers are compared and dropped, so the reader cannot tell a site that is cut off from a site that stands on ground with no region at all. Those two faults probably come from different parts of the generator.

The labels lose information as well. Everything in specialSites is reported as "camp, post or dropship", although the layout keeps a kind for each entry in specialSiteKinds. An objective is only "objective", although the mission has three of them with different targets and placement flags, and siteObjectives holds the objective behind a site.

The start is the worst case. The condition is true whenever start is below 0, so one bad start point produces a failure for every site that has coordinates, and none of those messages mentions the start. RegionNear answers -1 when neither the point's own cell nor the cells within two steps of it have a region, so a negative start means that no comparison with it is meaningful. I report the start with its point and return before looking at the sites. The test still fails in that case, with one message that points at the real fault.

Take a guard post at (40, 70) in region 12, with the start in region 9, in the RiverDivides layout with seed 7. At present the message is "RiverDivides seed 7: camp, post or dropship at (40, 70) cannot be reached". With one river at x = 64 and crossings at (64, 30) and (64, 96), it becomes "RiverDivides seed 7: guard post at (40, 70) cannot be reached, it is in walk region 12, the start in 9; rivers x = 64, crossings (64, 30) (64, 96)". The reader sees at once that the river lies between regions and which bridges to inspect. If the start at (18, 110) has no region and the level has twelve sites, today's twelve messages become one about the start.

I add the rivers because the test exists to prove that bridges carry the walk across them. riverOrientation decides which coordinate of riverLines matters: x for a river along a column, y for one along a row. I list the crossings after all the rivers instead of grouping them by river, because a crossing's coordinates already show which river it belongs to, and grouping would rest on how crossingRivers is numbered. A level without rivers says "no rivers" and stops there.

An alternative is to print the level's details for every seed, or to wrap each level in a SCOPED_TRACE. The loop builds 50 seeds for each of five layouts, so unconditional output would bury the failure, and a trace would build its text 250 times for runs that pass. Streaming the river text into ADD_FAILURE means it is built only for a site that is lost, and each message stands on its own when it is copied out of a log.

The closing expectation has a similar gap. It wants more than 200 rivers in total, and on failure it shows only the sum, so a layout that stops making rivers has to be found by hand. I remember the running total before a layout's seeds and append the difference with the layout's name. The total and the bound of 200 stay as they are. NoRivers probably contributes 0, and the message makes that plain without asserting it.

The edge cases are small. Sites with a negative coordinate are still skipped, because an objective may have no site. A null entry in siteObjectives falls back to plain "objective", and a special kind other than the three known ones prints its number. Once start is known to be at least 0, comparing region with start alone is equivalent to the old condition, since a site without a region gives -1 and so differs. An objective's target may hold up to 63 characters, which would not fit in the old 64-character buffer together with the rest, so I build the text with std::string. That leaves no snprintf here, and the cstdio include goes with it.

The checks themselves should pin down what they do today: every placed site shares the start's region. The one difference is that a start without a region now fails even in a level where no site has coordinates, which is right for this test and should not arise, because such a start already fails as soon as one site is placed. I add no test for the wording, since the messages appear only when a level is broken.

@@ -8,11 +8,36 @@
 #include "terrain/Terrain.h"
 #include "world/Grid.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A map point as the failures write it.
+std::string PointText(IntPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What the layout put at a special site.
+std::string SpecialSiteText(int kind)
+{
+    if (kind == SITE_ENEMY_CAMP) return "camp";
+    if (kind == SITE_GUARD_POST) return "guard post";
+    if (kind == SITE_DROPSHIP) return "dropship";
+    return "special site of kind " + std::to_string(kind);
+}
+
+// The rivers of the level and every crossing: where a walk may have been cut.
+std::string RiversText()
+{
+    const LevelGenerator& layout = TheLevelGenerator;
+    if (layout.riverCount == 0) return "no rivers";
+    std::string text = "rivers";
+    for (int i = 0; i < layout.riverCount; ++i)
+        text += layout.riverOrientation[i] == RIVER_ALONG_COLUMN ? " x = " + std::to_string(layout.riverLines[i].x)
+                                                                 : " y = " + std::to_string(layout.riverLines[i].y);
+    text += ", crossings";
+    for (int i = 0; i < layout.crossingCount; ++i) text += " " + PointText(layout.crossingPoints[i]);
+    return text;
+}
 
 class LevelReach : public PopulationTest {
 protected:
@@ -28,22 +53,32 @@
         PopulationTest::TearDown();
     }
 
-    // The sites of the layout that cannot be reached from the start, named.
+    // The sites of the layout that cannot be reached from the start, named, with the walk
+    // regions; only the start itself when it has no region.
     std::vector<std::string> Unreachable() const
     {
         const LevelGenerator& layout = TheLevelGenerator;
         const int start = RegionNear(layout.startPoint);
         std::vector<std::string> lost;
-        auto check = [&](const char* what, IntPoint site) {
+        if (start < 0) {
+            lost.push_back("the start at " + PointText(layout.startPoint) +
+                           " has no walk region near it, so no site can be reached");
+            return lost;
+        }
+        auto check = [&](const std::string& what, IntPoint site) {
             if (site.x < 0 || site.y < 0) return;
-            if (RegionNear(site) != start || start < 0) {
-                char text[64];
-                snprintf(text, sizeof text, "%s at (%d, %d)", what, site.x, site.y);
-                lost.push_back(text);
-            }
+            const int region = RegionNear(site);
+            if (region == start) return;
+            lost.push_back(what + " at " + PointText(site) + " cannot be reached, " +
+                           (region < 0 ? "no walk region near it" : "it is in walk region " + std::to_string(region)) +
+                           ", the start in " + std::to_string(start));
         };
-        for (int i = 0; i < layout.objectiveSiteCount; ++i) check("objective", layout.objectiveSites[i]);
-        for (int i = 0; i < layout.specialSiteCount; ++i) check("camp, post or dropship", layout.specialSites[i]);
+        for (int i = 0; i < layout.objectiveSiteCount; ++i) {
+            const Objective* objective = layout.siteObjectives[i];
+            check(objective ? std::string("objective ") + objective->target : "objective", layout.objectiveSites[i]);
+        }
+        for (int i = 0; i < layout.specialSiteCount; ++i)
+            check(SpecialSiteText(layout.specialSiteKinds[i]), layout.specialSites[i]);
         for (int i = 0; i < layout.creatureSiteCount; ++i) check("lair", layout.creatureSites[i]);
         for (int i = 0; i < layout.oreSiteCount; ++i) check("ore field", layout.oreSites[i]);
         return lost;
@@ -63,6 +98,7 @@
                    {"2Rivers", LEVEL_TEMPLATE_2_RIVERS},
                    {"NoRivers", LEVEL_TEMPLATE_NO_RIVERS}};
     int rivers = 0;
+    std::string riversByLayout;
     for (const auto& l : layouts) {
         MissionRecord mission = Mission("marsh", l.layout);  // marsh: the default layout has a river
         mission.enemyCount = 2;
@@ -70,12 +106,14 @@
         AddObjective(mission, OBJECTIVE_RECOVER_OBJECT, "relic", 1, OBJECTIVE_GUARDED_OBJECT);
         AddObjective(mission, OBJECTIVE_DESTROY_BUILDING, "Scavenger_camp", 1, OBJECTIVE_OPPOSITE_TO_PLAYER);
         AddObjective(mission, OBJECTIVE_ELIMINATE_ENEMIES, "creature_nest", 1, OBJECTIVE_FAR_FROM_PLAYER);
+        const int riversBefore = rivers;
         for (unsigned seed = 1; seed <= 50; ++seed) {
             Build(mission, seed);
             rivers += TheLevelGenerator.riverCount;
             for (const std::string& lost : Unreachable())
-                ADD_FAILURE() << l.what << " seed " << seed << ": " << lost << " cannot be reached";
+                ADD_FAILURE() << l.what << " seed " << seed << ": " << lost << "; " << RiversText();
         }
+        riversByLayout += std::string(" ") + l.what + " " + std::to_string(rivers - riversBefore);
     }
-    EXPECT_GT(rivers, 200) << "the layouts have rivers to cross";
+    EXPECT_GT(rivers, 200) << "the layouts have rivers to cross; by layout:" << riversByLayout;
 }
